The test pattern tests draw the pattern in one mode and mostly in one direction. They shrink the window never after enlarging it, fit only an output that leaves bars left and right, and do not switch between the pattern and the scene. A label that goes stale, a fit that follows the height alone or a scene that stays hidden would pass unnoticed.

Please cover the return to the half-size window, a 1920 × 1080 output in an upright window with bars above and below, and the change from pattern to scene and back. Keep the existing checks as strict as they are.

The pattern tests read a frame back and count pixels near a colour in fixed rectangles. In the 960 × 540 window they expect more than 150 white pixels for the output's own size and more than 60 accent pixels for the size it is shown at. After the target grows to 1920 × 1080, they expect more than 400 white pixels and no accent pixels below. Each of these frames is correct on its own, but the sequence of frames only ever goes one way.

That leaves a gap around the labels. The renderer keeps a texture for the pattern together with the labels it was made for, so the labels probably get redrawn only when they differ. If the renderer failed to bring the second label back when the window shrinks again, the present checks would still pass, because the last frame they look at is the one without it. Resizing to 960 × 540 once more and repeating the two half-size counts covers this, and it can expect the same numbers because the state and the window size are the same as in the first frame.

The second gap is the direction of the fit. The portrait test puts a 1080 × 1920 output into a 1920 × 1080 window, where the scale is 1080 / 1920 = 0.5625. A renderer that always scaled by height would get exactly that value. It would also pass the two 16:9 windows, since width and height give the same scale there. For a 1920 × 1080 output in a 1080 × 1920 window, scaling by height gives about 1.78, and the pattern would run over the whole height. The right scale is 0.5625 from the width, so the picture is about 607 rows high and starts near row 656.

In that upright window, pixels (540, 600) and (540, 1320) must therefore be black. I choose x = 540 because it is the column of the centre cross, so a pattern that was too tall would most likely put white there. Black pixels alone would also be satisfied by an empty frame, so the top and bottom borders need a check as well. I count white over the full width with the tolerance of 60 and the minimum of 500 that the left border already uses.

The exact border rows depend on how the renderer rounds 656.25 and 1263.75, and I don't want the test to settle that. Bands of 8 rows, starting at 654 and 1258, contain the border whichever way it rounds. They are still narrow enough that a picture misplaced by a dozen rows fails.

The third gap is the mode. The first test has a red layer over the whole output and checks that no red appears in the label area, but it never leaves the pattern. I want the same scene drawn as pattern, then in the normal mode, then as pattern again. In the normal frame, (480, 60) and (60, 60) must be red and no white label pixel may remain. Once the pattern returns, (480, 60) is white again, the label is there and the red is gone. I stay away from the window's outermost pixels, because smoothing at the layer's edge is not what this test is about.

The white label count would now be written out in five places, so it deserves a helper. The full-size rectangles are the half-size ones doubled around the centre, so `ownSizePixels` can derive them from the frame. With a height of 540 the factor is 1 and the rectangles start at (410, 298) and (490, 298), each 60 × 36. With 1080 the factor is 2, which gives (820, 596) and (980, 596), each 120 × 72. Those are the present areas, so the thresholds of 150 and 400 keep their meaning.

The accent area does not double in the same way: it is 24 rows high in the small window but 60 in the large one, where the check is for absence. Deriving the large area from the small one would shrink it to 48 rows and weaken that check. I therefore name only the half-size rectangle, as `shownSize`, and leave the full-size one written out. The helper applies only to 960 × 540 and its multiples, which its comment has to say, and the upright window does not use it.

@@ -21,6 +21,19 @@
     return count;
 }
 
+// Where "→ 960 × 540" is written in a window of that size showing a 1920 × 1080 output.
+const QRect shownSize(410, 336, 140, 24);
+
+// How many white pixels the label of the output's own size has left and right of the centre cross,
+// in a window of 960 × 540 or a whole multiple of it.
+int ownSizePixels(const QImage& frame) {
+    const int times = frame.height() / 540;
+    const QPoint centre(frame.width() / 2, frame.height() / 2);
+    const QSize side(60 * times, 36 * times);
+    return countOf(frame, QRect(centre + QPoint(-70, 28) * times, side), Qt::white) +
+           countOf(frame, QRect(centre + QPoint(10, 28) * times, side), Qt::white);
+}
+
 class GlPattern : public GlRendererTest {
 protected:
     GlPattern() : GlRendererTest(QSize(960, 540)) {}
@@ -42,15 +55,21 @@
     EXPECT_TRUE(pixelIs(frame, 20, 1, accent, 30));
     EXPECT_TRUE(pixelIs(frame, 940, 538, accent, 30));
     // Below the centre: "1920 × 1080" in white, then "→ 960 × 540" in the accent colour.
-    EXPECT_GT(countOf(frame, QRect(410, 298, 60, 36), Qt::white) + countOf(frame, QRect(490, 298, 60, 36), Qt::white), 150);
-    EXPECT_GT(countOf(frame, QRect(410, 336, 140, 24), accent), 60);
+    EXPECT_GT(ownSizePixels(frame), 150);
+    EXPECT_GT(countOf(frame, shownSize, accent), 60);
     EXPECT_EQ(countOf(frame, QRect(410, 298, 140, 60), QColor(255, 0, 0), 60), 0) << "the scene is not drawn";
 
     // In a window of its own size there is one label.
     target.resize(QSize(1920, 1080));
     const QImage full = draw();
-    EXPECT_GT(countOf(full, QRect(820, 596, 120, 72), Qt::white) + countOf(full, QRect(980, 596, 120, 72), Qt::white), 400);
+    EXPECT_GT(ownSizePixels(full), 400);
     EXPECT_EQ(countOf(full, QRect(820, 672, 280, 60), accent), 0);
+
+    // Back in the smaller window the second label is there again.
+    target.resize(QSize(960, 540));
+    const QImage back = draw();
+    EXPECT_GT(ownSizePixels(back), 150);
+    EXPECT_GT(countOf(back, shownSize, accent), 60);
 }
 
 TEST_F(GlPattern, APortraitOutputIsFittedBetweenBars) {
@@ -64,5 +83,33 @@
     EXPECT_GT(countOf(frame, QRect(657, 0, 3, 1080), Qt::white, 60), 500) << "the left border";
 }
 
+TEST_F(GlPattern, ALandscapeOutputInAnUprightWindowHasItsBarsAboveAndBelow) {
+    renderer->setState(stateOf("", R"("mode": "testPattern")"));
+    target.resize(QSize(1080, 1920));
+    const QImage frame = draw();
+    // s = 0.5625: 1080 × 607 in the middle, from about row 656 to row 1264.
+    EXPECT_TRUE(pixelIs(frame, 540, 600, Qt::black));
+    EXPECT_TRUE(pixelIs(frame, 540, 1320, Qt::black));
+    EXPECT_GT(countOf(frame, QRect(0, 654, 1080, 8), Qt::white, 60), 500) << "the top border";
+    EXPECT_GT(countOf(frame, QRect(0, 1258, 1080, 8), Qt::white, 60), 500) << "the bottom border";
+}
+
+TEST_F(GlPattern, TheSceneShowsOnceThePatternIsLeftAndHidesWhenItReturns) {
+    const std::string scene = quadLayer("all", 0, 0, 1, 1, colour(0xFFFF0000));
+    renderer->setState(stateOf(scene, R"("mode": "testPattern")"));
+    draw();
+    renderer->setState(stateOf(scene));
+    const QImage normal = draw();
+    EXPECT_TRUE(pixelIs(normal, 480, 60, Qt::red));
+    EXPECT_TRUE(pixelIs(normal, 60, 60, Qt::red));
+    EXPECT_EQ(ownSizePixels(normal), 0);
+
+    renderer->setState(stateOf(scene, R"("mode": "testPattern")"));
+    const QImage pattern = draw();
+    EXPECT_TRUE(pixelIs(pattern, 480, 60, Qt::white, 60));
+    EXPECT_GT(ownSizePixels(pattern), 150);
+    EXPECT_EQ(countOf(pattern, QRect(410, 298, 140, 60), Qt::red, 60), 0);
+}
+
 }  // namespace
 }  // namespace brivon::testing
